A data, resource or cache folder given to the setters as `~/run` is treated as a relative path, so the game uses a folder literally named `~` under the current directory. Shells do not always expand the tilde, for example in `--data-dir=~/run`. A leading `~` component should mean the user's home folder in these overrides. Names such as `~backup`, and an empty path, should behave as today.

`SetDataDir`, `SetResourceDir` and `SetCacheDir` each take the lock and store `Absolute(Dir)`. Nothing in them gives `~` a meaning, so it is an ordinary folder name that gets anchored to the current directory. The start-up code passes the data folder option straight to `SetDataDir`, so a tilde that the shell leaves alone reaches this point unchanged. A script or launcher that passes arguments without a shell has the same effect. The result is data written to an unexpected place, with no error to point at the cause.

I want to do the expansion in the setters rather than in the option handling, because all three overrides then follow the same rule. `HomeDir` already decides what the home folder is and falls back to the temporary folder, so a small `ExpandHome` helper can build on it and agree with the defaults. The helper compares the first path component with `~` instead of testing the first character. That keeps `~backup/run` an ordinary relative name, and I do not try to look up other users' home folders. A `~` further inside a path is also left alone.

The expansion has to run before `Absolute`, since `~/run` is no longer recognisable once it has been anchored to the current directory. It also reads the environment through `HomeDir`, and I do not want that to happen while the mutex is held. Each setter therefore resolves the path first and takes the lock only to store the result. Readers still see either the old override or the new one.

Take a process started in `/work` whose home folder is `/home/user`. Today `SetDataDir("~/run")` stores `/work/~/run`; with the expansion it stores `/home/user/run`. A plain `~` gives `/home/user` instead of `/work/~`. `SetCacheDir("~backup")` gives `/work/~backup` both before and after. Someone who really wants a folder called `~` can pass `./~`, whose first component is `.`; this is the one kind of input that now needs a different spelling.

Two empty cases need care. An empty `Dir` has no first component, so the helper returns it untouched, and the tests that call `SetDataDir({})` to go back to the default keep working. `HomeDir` can also return an empty path when `temp_directory_path` fails. Expanding a plain `~` would then produce an empty override, which means no override at all, so the helper returns the input unchanged in that case. A test should set `HOME` to a known absolute folder and check `~`, `~/run`, `~backup` and `./~` through at least one setter and its getter, and then confirm that an empty path still clears the override.

@@ -60,6 +60,18 @@
     return std::filesystem::temp_directory_path(Ec);
 }
 
+// Replaces a leading "~" component with the home folder, since a shell may pass it on unexpanded,
+// as in --data-dir=~/run. "~name" and a "~" further in are ordinary names and stay as they are.
+std::filesystem::path ExpandHome(const std::filesystem::path& Dir) {
+    auto Part = Dir.begin();
+    if (Part == Dir.end() || *Part != "~") return Dir;
+    std::filesystem::path Expanded = HomeDir();
+    // Without a home folder a plain "~" would become empty, which means no override.
+    if (Expanded.empty()) return Dir;
+    for (++Part; Part != Dir.end(); ++Part) Expanded /= *Part;
+    return Expanded;
+}
+
 }  // namespace
 
 std::filesystem::path Paths::DataDir() {
@@ -97,19 +109,23 @@
     return Base / kAppFolder;
 }
 
+// The setters resolve the folder before they lock, because expanding "~" reads the environment.
 void Paths::SetDataDir(const std::filesystem::path& Dir) {
+    const std::filesystem::path Resolved = Absolute(ExpandHome(Dir));
     std::lock_guard Lock(PathMutex());
-    DataOverride() = Absolute(Dir);
+    DataOverride() = Resolved;
 }
 
 void Paths::SetResourceDir(const std::filesystem::path& Dir) {
+    const std::filesystem::path Resolved = Absolute(ExpandHome(Dir));
     std::lock_guard Lock(PathMutex());
-    ResourceOverride() = Absolute(Dir);
+    ResourceOverride() = Resolved;
 }
 
 void Paths::SetCacheDir(const std::filesystem::path& Dir) {
+    const std::filesystem::path Resolved = Absolute(ExpandHome(Dir));
     std::lock_guard Lock(PathMutex());
-    CacheOverride() = Absolute(Dir);
+    CacheOverride() = Resolved;
 }
 
 Status Paths::EnsureDir(const std::filesystem::path& Dir) {
